Reading a namespace id reply is more roundabout than the one number it carries. Each reply has its whole attribute run collected into a list just to find a single value. The result then passes through an optional around a variant around another optional before it becomes the answer that `queryNsids` returns. Building a request also fills a growable buffer for a descriptor of fixed size. Rework this so that a reply is decoded directly into its answer, without the intermediate list or the nested result. `parseNsid` and `queryNsids` must keep their signatures and give the same numbers, "not assigned" answers and errors as today.

A reply to RTM_GETNSID answers one question: a number, no number assigned, or something unreadable. `NsidAnswer` already has a place for each of these, an optional `nsid` and an optional `error`. The present code does not produce that type until the very end, though. `parseNsid` returns a variant of an optional number and a `QueryError`, the sink wraps that in a further optional, and `answer` takes the layers apart again with `std::get_if` and `std::get`. The logic is correct, but a reader has to unfold three levels to see that.

The search itself also does more than it needs. `parseNsid` calls `parseAttributes`, which returns an `AttributeList` holding a vector of every attribute in the run, and then loops over that vector looking for `NETNSA_NSID`. The vector is dropped as soon as the function returns. The caller in the host report passes a span of descriptors, so this happens once per namespace. The cost of each one is small, but the list serves no purpose beyond a single lookup.

The codec already offers the right tool. `forEachAttribute` is declared as the same walk without collecting, and it returns false on a malformed run. I can use it to remember the span of the first `NETNSA_NSID` value and look at that value after the walk. The span points into the payload, which stays valid for the duration of the call, so nothing has to be copied and no attribute vector is allocated.

The one trap is the order of the checks. `parseAttributes` gives no attributes at all for a malformed run, while `forEachAttribute` has already visited the attributes in front of the fault when it reports failure. If the callback decoded the number and I returned it straight away, a reply with a good nsid attribute followed by a broken one would start to yield a number. So the callback only records the span, and the result of the walk is tested before that span is used. The existing comment on this point needs new wording, because the reason for it is now the behaviour of the walk.

The second detail is which attribute wins when there are several. The present loop skips other types and returns at the first `NETNSA_NSID` it meets, including the case where its value is shorter than 4 bytes, which is EINVAL. The new callback therefore assigns only while nothing has been recorded, and the length check comes after the walk. A short first attribute followed by a complete second one still gives EINVAL, and does not fall through to the second.

Take a reply from a little-endian machine whose payload is 12 bytes: four zero bytes of header, then 08 00 01 00 07 00 00 00. Today `parseAttributes` builds a list of one attribute of type 1, the loop reads 7, and the number travels through the variant and the sink's optional before `answer` rebuilds it as `NsidAnswer{7, nullopt}`. With the new decoder the walk records the 4-byte value, the read gives 7, and that same `NsidAnswer` is created on the spot. With ff ff ff ff as the value, both ways read -1, which equals `NETNSA_NSID_NOT_ASSIGNED`, and both end with neither a number nor an error.

Now append 02 00 01 00 to the first payload, an attribute that claims a length of 2. Today the list comes back with its error set, and `parseNsid` returns that error before it searches. In the new form the walk visits the good attribute, records the span holding 7, then meets the length of 2 and returns false. The decoder returns EINVAL without reading the recorded span. The codec documents EINVAL as the failure of both walks, so the error should be the same one.

Every path on which the decoder fails is EINVAL with no number, and the sink needs the same answer when the exchange ends without a payload. I give that answer a small helper, `unreadableAnswer`, rather than spelling out the aggregate at each return. The checks for a malformed run, a missing attribute and a short value stay as separate statements, because the first two each have a reason worth a comment.

`parseNsid` has to stay, since it is declared in the header with its variant return type. It becomes a thin adapter: it runs the shared decoder, moves the error out if there is one, and otherwise returns the optional number. The alternative would be to keep `parseNsid` as the real decoder and convert its variant in the sink, but that is the unwrapping I want to get rid of. With the adapter, the variant exists only for callers of that function, and both entry points share one set of rules.

In the sink, `parsed_` becomes an `std::optional<NsidAnswer>`. The optional still has a job, namely telling "no payload yet" apart from "a payload that said not assigned", because an empty `NsidAnswer` means the latter. `takePayload` keeps its guard, so the first payload decides even if it failed to decode. `answer` still tests the exchange's error first, then the missing payload, and after that it simply moves the decoded answer out.

The request side has a smaller version of the same habit. `nsidRequest` fills a `std::vector` with exactly four bytes before handing it to `encodeAttribute`. A `std::array` of that size with `wire::write` produces the same bytes in the same order, and it converts to the span that `encodeAttribute` takes. `encodeAttribute` still returns a vector of its own, and I leave that alone: writing the attribute header by hand here would duplicate the codec. The message stays at 28 bytes, as the comment there works out.

Since no result is meant to change, the tests should pin down the places where the new walk could slip. These are a good nsid attribute followed by a malformed one, a short nsid attribute followed by a complete one, a payload shorter than the 4-byte header, a well-formed run without the attribute, and the value -1. Each is worth checking through `parseNsid`, and at least the malformed run and -1 also through `queryNsids`, because the sink no longer goes through `parseNsid`. A comparison of the request bytes for a known descriptor covers the array.

@@ -7,6 +7,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -23,28 +24,43 @@
 // struct rtgenmsg (one byte) padded to the netlink alignment.
 constexpr std::size_t nsidHeaderSize = 4;
 
+// The answer for a reply that cannot be read, or that says nothing about the nsid.
+NsidAnswer unreadableAnswer() {
+    return NsidAnswer{{}, systemError(EINVAL)};
+}
+
+// Decodes one RTM_NEWNSID payload straight into the form that queryNsids returns. The walk only
+// notes where the value lies, so no list of attributes is built on the way.
+NsidAnswer decodeNsid(std::span<const std::uint8_t> payload) {
+    if (payload.size() < nsidHeaderSize) return unreadableAnswer();
+    std::optional<std::span<const std::uint8_t>> value;
+    const bool wellFormed = forEachAttribute(
+        payload.subspan(nsidHeaderSize), [&value](const RouteAttribute& attribute) {
+            // The first nsid attribute decides, even when its value turns out to be too short.
+            if (!value && attribute.type == NETNSA_NSID) value = attribute.value;
+        });
+    // Checked before the value is used: the walk visits the attributes in front of a fault, and a
+    // malformed run gives no number even if its nsid attribute was seen.
+    if (!wellFormed) return unreadableAnswer();
+    // The kernel always answers with the attribute, if only to say that no
+    // number is assigned; a reply without it answers nothing.
+    if (!value) return unreadableAnswer();
+    if (value->size() < sizeof(std::int32_t)) return unreadableAnswer();
+    const auto nsid = wire::read<std::int32_t>(*value, 0);
+    // The constant is -1, which is why the value is read as signed.
+    if (nsid == NETNSA_NSID_NOT_ASSIGNED) return NsidAnswer{};
+    return NsidAnswer{nsid, std::nullopt};
+}
+
 }  // namespace
 
 // Three outcomes are kept apart: a number, an empty optional when the kernel says none is
 // assigned, and an error for a payload that cannot be read.
 std::variant<std::optional<std::int32_t>, QueryError> parseNsid(
     std::span<const std::uint8_t> payload) {
-    if (payload.size() < nsidHeaderSize) return systemError(EINVAL);
-    const AttributeList list = parseAttributes(payload.subspan(nsidHeaderSize));
-    // Checked before the search, so a run reported as malformed gives no number even if its nsid
-    // attribute was read.
-    if (list.error) return *list.error;
-    for (const RouteAttribute& attribute : list.attributes) {
-        if (attribute.type != NETNSA_NSID) continue;
-        if (attribute.value.size() < 4) return systemError(EINVAL);
-        const auto nsid = wire::read<std::int32_t>(attribute.value, 0);
-        // The constant is -1, which is why the value is read as signed.
-        if (nsid == NETNSA_NSID_NOT_ASSIGNED) return std::optional<std::int32_t>{};
-        return std::optional<std::int32_t>{nsid};
-    }
-    // The kernel always answers with the attribute, if only to say that no
-    // number is assigned; a reply without it answers nothing.
-    return systemError(EINVAL);
+    NsidAnswer answer = decodeNsid(payload);
+    if (answer.error) return std::move(*answer.error);
+    return answer.nsid;
 }
 
 namespace {
@@ -55,11 +71,11 @@
     // multiple of 4 bytes.
     const std::uint8_t header[nsidHeaderSize] = {AF_UNSPEC};
     appendPayload(request, header);
-    std::vector<std::uint8_t> fd;
+    std::array<std::uint8_t, sizeof(std::uint32_t)> fd{};
     // A 4-byte descriptor behind the 4-byte attribute header makes 8 bytes, so the whole message
     // is 16 + 4 + 8 = 28. The kernel looks the descriptor up when it handles the request, so it
     // must stay open until then.
-    wire::append(fd, static_cast<std::uint32_t>(namespaceFd));
+    wire::write(fd, 0, static_cast<std::uint32_t>(namespaceFd));
     appendPayload(request, encodeAttribute(NETNSA_FD, fd));
     return request;
 }
@@ -72,22 +88,20 @@
     void takePayload(std::span<const std::uint8_t> payload) override {
         // The first payload decides, even when it failed to decode; later ones are ignored until a
         // new run starts.
-        if (!parsed_) parsed_ = parseNsid(payload);
+        if (!parsed_) parsed_ = decodeNsid(payload);
     }
 
     // The exchange's error is tested first, because after a failure whatever was decoded is not to
     // be used. Moves out of the sink, hence the rvalue qualifier.
     NsidAnswer answer(MaybeError error) && {
         if (error) return NsidAnswer{{}, std::move(error)};
-        if (!parsed_) return NsidAnswer{{}, systemError(EINVAL)};
-        if (auto* failure = std::get_if<QueryError>(&*parsed_)) {
-            return NsidAnswer{{}, std::move(*failure)};
-        }
-        return NsidAnswer{std::get<std::optional<std::int32_t>>(*parsed_), std::nullopt};
+        if (!parsed_) return unreadableAnswer();
+        return std::move(*parsed_);
     }
 
 private:
-    std::optional<std::variant<std::optional<std::int32_t>, QueryError>> parsed_;
+    // None until a payload arrives; an empty NsidAnswer would already mean "not assigned".
+    std::optional<NsidAnswer> parsed_;
 };
 
 }  // namespace
